Some checks of the separators computed from scratch would pass even if a method did nothing. On the shared graphs, the level-structure separator is judged on a graph that still holds the greedy-growing result. The loaded graph in the greedy-growing test is checked only for consistency, which the untouched starting state also satisfies. The clique test reads the separator vertex even when its count is wrong.

Please make these checks fail for a method that keeps or depends on the separation it is given. Also cover a level-structure case where uneven vertex loads, not vertex counts, decide where growing stops.

The methods tested here are meant to compute a separation from scratch, so a good check must tell a freshly computed result from one that was already in the graph. Several checks cannot do that. The flaw is in how the tests are arranged, and I know of no fault in the methods themselves.

The clearest case is the shared-graph loop. It runs separateGg on a TestVgraph and then separateGp on the same object, with no reset in between. If separateGp returned 0 and touched nothing, vgraphConsistent would still hold and partSize[1] would still be positive, because the greedy result satisfies both. The loadDelta check would also pass whenever the greedy result ends at or below zero.

I fix that by putting every vertex back in part 0 with setParts before separateGp runs. Part 1 is then empty, so the existing check that partSize[1] is positive can pass only if the method moves vertices. I considered building a second TestVgraph, but the constructor takes over the arrays of the Graph, so each file would have to be loaded twice. vgraphZero would probably do the same reset, but setParts belongs to the test support and derives its fields independently, so the test does not lean on the program's own reset.

The loaded graph of 30 vertices has a similar weakness. After separateGg the test asks only for a consistent separation. A new TestVgraph starts with everything in part 0, and that is a perfectly consistent separation with no separator. I add the requirement that both parts hold vertices, which the starting state fails because part 1 is empty.

I also want a statement about balance there, but an exact result would depend on the random seed vertex. A bound is safer. The loads are at most 5, so one move changes the difference between the parts by at most the load of the vertex plus the loads of its neighbours, which is at most 5 * (1 + maxDegree). The extra edges give each vertex at most one neighbour besides its path neighbours, so maxDegree is 3 and the bound is 20. Growing proceeds until part 1 has caught up, so loadDelta should end strictly between -20 and 20. I do not demand a value at or below zero, because the looser range is enough to reject a lopsided result.

In the clique test, the comment says that the given separation plays no part, yet only one start is tried, with all eight vertices in the separator. I keep that start and add three more: everything in part 0, one clique in each part with no separator, and an unbalanced separation with three separator vertices. The expected result is the same for all of them: 3 vertices in part 0, 4 in part 1, one in the separator, and loadDelta -1. A scoped trace prints the start, since otherwise a failure inside the loop would not say which one caused it.

The same test reads frontier[0] after a non-fatal EXPECT_EQ on frontierCount. With a count of 0 the test would go on with an entry that means nothing, and the per-vertex messages that follow would be noise. Making the count check an ASSERT_EQ stops at the real fault.

For the level-structure separator, I repeat two exact cases from a misleading start. In the six-vertex graph, the start is what growing from vertex 2 would give: vertices 2 and 1 in part 1, with 0 and 5 as the separator. That is precisely the wrong answer the test guards against, so a run that kept it would be caught, and the expected parts remain {1, 2, 0, 1, 1, 0}. In the ten-vertex graph, the start is the expected result with parts 0 and 1 swapped. I add these as second runs, so the checks from the fresh graph stay as they are.

Uneven loads need their own case. I use a path of seven vertices with load 6 on one end and 1 elsewhere, 12 in total. With one pass, growing starts at vertex 0. If that is the heavy end, taking it leaves part 1 at 6, the separator at 1 and part 0 at 5, so loadDelta is -1 and growing stops with parts {1, 2, 0, 0, 0, 0, 0}. If the method counted vertices instead, the difference would go 4, 2, 0 and three vertices would land in part 1, so the expected array tells the two apart.

The mirrored load array puts the heavy vertex at 6 and asks for 9 passes. The peripheral search then has to move the root to the far end, and the result is {0, 0, 0, 0, 0, 2, 1} with the same loads. I avoid growing from the light end towards the heavy one. There the difference is still 1 when vertex 5 is next, and taking vertex 5 puts the heavy vertex in the separator and empties part 0. That is a poor separation to pin down, and it would add nothing about loads that the two chosen directions do not already show.

Two things deserve care. The starts I give must themselves be valid separations, because setParts derives the loads, sizes and frontier from whatever it receives, and a start with an edge between parts 0 and 1 would be an unfair input. I checked each one against its edge list. The other is the random seed of the greedy method, so the clique expectations stay in terms of which clique holds the separator, never a fixed vertex number.

What the tests should pin down is therefore narrow. The result does not depend on the previous separation, loads drive the balance, and a method that leaves the graph alone fails. No existing expectation is loosened, and the count and consistency checks that I turn into assertions only become stricter.

@@ -39,17 +39,24 @@
   buildGraph(&graph, 0, 8,
              {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {4, 5}, {4, 6}, {4, 7}, {5, 6}, {5, 7}, {6, 7}});
   TestVgraph test(&graph);
-  test.setParts({2, 2, 2, 2, 2, 2, 2, 2});  // the given separation plays no part
-  ASSERT_EQ(separateGg(test, 3), 0);
-  ASSERT_TRUE(vgraphConsistent(&test.vgraph));
-  EXPECT_EQ(test.vgraph.frontierCount, 1);
-  EXPECT_EQ(test.vgraph.partSize[0], 3);
-  EXPECT_EQ(test.vgraph.partSize[1], 4);
-  EXPECT_EQ(test.vgraph.loadDelta, -1);
-  const std::vector<int> parts = test.parts();
-  const GraphNum separator = test.vgraph.frontier[0];
-  for (GraphNum vertex = 0; vertex < 8; vertex++)
-    EXPECT_EQ(parts[vertex] == 1, (vertex / 4) != (separator / 4)) << vertex;
+  // The given separation plays no part: all separator, all part 0, one
+  // clique in each part, or an unbalanced separation.
+  const std::vector<std::vector<int>> starts = {
+      {2, 2, 2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0}, {1, 2, 2, 2, 0, 0, 0, 0}};
+  for (const std::vector<int>& start : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << testing::PrintToString(start));
+    test.setParts(start);
+    ASSERT_EQ(separateGg(test, 3), 0);
+    ASSERT_TRUE(vgraphConsistent(&test.vgraph));
+    ASSERT_EQ(test.vgraph.frontierCount, 1);
+    EXPECT_EQ(test.vgraph.partSize[0], 3);
+    EXPECT_EQ(test.vgraph.partSize[1], 4);
+    EXPECT_EQ(test.vgraph.loadDelta, -1);
+    const std::vector<int> parts = test.parts();
+    const GraphNum separator = test.vgraph.frontier[0];
+    for (GraphNum vertex = 0; vertex < 8; vertex++)
+      EXPECT_EQ(parts[vertex] == 1, (vertex / 4) != (separator / 4)) << vertex;
+  }
 }
 
 TEST(SeparateGg, SeparatesGridsAndLoadedGraphsConsistently) {
@@ -76,7 +83,14 @@
   buildGraph(&graph, 0, 30, edges, loads);
   TestVgraph test(&graph);
   ASSERT_EQ(separateGg(test, 5), 0);
-  EXPECT_TRUE(vgraphConsistent(&test.vgraph));
+  ASSERT_TRUE(vgraphConsistent(&test.vgraph));
+  EXPECT_GT(test.vgraph.partSize[0], 0);
+  EXPECT_GT(test.vgraph.partSize[1], 0);
+  // Loads are at most 5, so one move changes delta by at most 5 for the
+  // vertex and 5 for each neighbour: growing ends nearer to balance than that.
+  const GraphNum largestMove = 5 * (1 + test.vgraph.graph.maxDegree);
+  EXPECT_LT(test.vgraph.loadDelta, largestMove);
+  EXPECT_GT(test.vgraph.loadDelta, -largestMove);
 }
 
 TEST(SeparateGp, SingleVertexGoesToPartOne) {
@@ -117,6 +131,12 @@
   EXPECT_EQ(test.parts(), std::vector<int>({1, 2, 0, 1, 1, 0}));
   EXPECT_EQ(test.vgraph.loadDelta, -1);
   EXPECT_TRUE(vgraphConsistent(&test.vgraph));
+  // The same when the graph already holds what growing from 2 gives.
+  test.setParts({2, 1, 1, 0, 0, 2});
+  ASSERT_EQ(separateGp(test, 2), 0);
+  EXPECT_EQ(test.parts(), std::vector<int>({1, 2, 0, 1, 1, 0}));
+  EXPECT_EQ(test.vgraph.loadDelta, -1);
+  EXPECT_TRUE(vgraphConsistent(&test.vgraph));
 }
 
 TEST(SeparateGp, SecondComponentStartsAtTheNextUnvisitedVertex) {
@@ -130,6 +150,36 @@
   EXPECT_EQ(test.vgraph.loadDelta, -1);
   EXPECT_EQ(test.vgraph.partLoad[0], 4);
   EXPECT_TRUE(vgraphConsistent(&test.vgraph));
+  // The same when the graph already holds this result with its parts swapped.
+  test.setParts({0, 0, 0, 0, 0, 2, 1, 1, 1, 1});
+  ASSERT_EQ(separateGp(test, 1), 0);
+  EXPECT_EQ(test.parts(), std::vector<int>({1, 1, 1, 1, 1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(test.vgraph.loadDelta, -1);
+  EXPECT_TRUE(vgraphConsistent(&test.vgraph));
+}
+
+TEST(SeparateGp, LoadsNotVertexCountsDecideWhereGrowingStops) {
+  // Path 0-...-6 of load 12, half of it on one end. Grown from the heavy
+  // end, part 1 is that vertex alone: 6 against 5, with 1 in the separator.
+  // Counting vertices would take three of them into part 1.
+  const std::vector<std::pair<GraphNum, GraphNum>> path = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+  Graph heavyStart;
+  buildGraph(&heavyStart, 0, 7, path, {6, 1, 1, 1, 1, 1, 1});
+  TestVgraph fromStart(&heavyStart);
+  ASSERT_EQ(separateGp(fromStart, 1), 0);
+  EXPECT_EQ(fromStart.parts(), std::vector<int>({1, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(fromStart.vgraph.partLoad[0], 5);
+  EXPECT_EQ(fromStart.vgraph.partLoad[1], 6);
+  EXPECT_TRUE(vgraphConsistent(&fromStart.vgraph));
+  // The search from 0 finds the heavy vertex at the far end.
+  Graph heavyEnd;
+  buildGraph(&heavyEnd, 0, 7, path, {1, 1, 1, 1, 1, 1, 6});
+  TestVgraph fromEnd(&heavyEnd);
+  ASSERT_EQ(separateGp(fromEnd, 9), 0);
+  EXPECT_EQ(fromEnd.parts(), std::vector<int>({0, 0, 0, 0, 0, 2, 1}));
+  EXPECT_EQ(fromEnd.vgraph.partLoad[0], 5);
+  EXPECT_EQ(fromEnd.vgraph.partLoad[1], 6);
+  EXPECT_TRUE(vgraphConsistent(&fromEnd.vgraph));
 }
 
 TEST(SeparateGp, ZeroLoadLeavesEverythingInPartZero) {
@@ -154,6 +204,9 @@
     ASSERT_EQ(separateGg(test, 2), 0) << name;
     EXPECT_TRUE(vgraphConsistent(&test.vgraph)) << name;
     EXPECT_GT(test.vgraph.partSize[1], 0) << name;
+    // Back to part 0, so that the checks below cannot pass on the result of
+    // the greedy growing.
+    test.setParts(std::vector<int>(test.vgraph.graph.vertexCount, 0));
     ASSERT_EQ(separateGp(test, 9), 0) << name;
     EXPECT_TRUE(vgraphConsistent(&test.vgraph)) << name;
     EXPECT_GT(test.vgraph.partSize[1], 0) << name;
